The desktop smoke tests check that the window's place reaches the state file, but they stop there. Nothing starts the program again in the same folder, so a saved state that breaks the following start goes unnoticed. Nothing looks at the state file after a start that fails for want of a display either, so losing the user's saved window places would also pass. Please cover both: a second start after a normal exit ends with code 0 and still leaves a place, and starts with no display or an unreachable one leave an existing state file unchanged.

ExitEndsTheWindowWithCodeZero runs the program once under xvfb-run, expects exit code 0 and then looks for "MainForm=" in state.ini. Its own comment says that the window remembered its place for the next start, yet no next start happens. The check proves that something was written, but not that the program can live with what it wrote. Reading the file back is a separate path through the program, and a fresh temporary folder never exercises it.

The failing starts have a similar gap. UnreachableDisplaySaysSoAndFails expects exit code 2, the message that names ":987" and no "qt.qpa" text. It says nothing about the state file. A user who starts the program from a plain terminal or over a broken display connection already has saved places from earlier sessions, and a failed start has no reason to touch them.

Two examples show what slips through. Suppose the program saved a "MainForm=" entry that made it crash on reading. The single run still gives exit code 0 and the search still succeeds, so the present test passes; with a second run in the same folder, the exit code of that run is no longer 0 and the test fails. Now suppose a start with DISPLAY=:987 emptied state.ini before giving up. The exit code is still 2 and the message is still there, so the present test passes. With a file that holds "[Earlier]\nPlace=as it was\n" beforehand, the comparison sees an empty string against that text and fails.

For the second start I stay inside the existing window test instead of writing a separate one. The second run only means something after the first has saved its state, and the test already decides there whether xvfb-run and xdotool are present. A separate test would have to repeat that check and the first run as well. The xvfb-run command line is needed twice, so it moves into a helper, RunWindow, with the same arguments as today: the 120 second timeout, the screen size and the smoke script.

After the second run I check only for exit code 0 and for "MainForm=" again. Comparing the two state files byte for byte is tempting, but it would be too strict. The position of a window on a bare virtual X server may probably differ between runs, and the program is free to write other values there. The presence of the entry is what the test already relies on, so the second check asks for the same thing.

For the failing starts I prefer separate tests over planting a state file in the existing ones. The existing tests run in a fresh folder, which is the first start of a new user, and that case should stay covered. A helper, ExpectFailureKeepsState, takes the command, writes the file, runs the command, expects exit code 2 and compares the bytes. Two short tests call it, one with no display and one with DISPLAY=:987, so that a failure names the case directly.

The planted text is deliberately not a copy of a real state file. I do not know the format of the value after "MainForm=", and inventing one would suggest a rule that the tests do not have. Only the bytes matter, because a start that fails should not rewrite the file, whatever it contains. A deleted file is caught too: ReadFileBytes then either throws or returns something other than the planted text. The helper creates the parent folder itself, since TTempDir::Write is only described as writing a file below the folder and may not create directories.

The path home/config/Ostrella/state.ini is now needed in several places, so it becomes one constant, kStateFile, relative to the temporary folder. Both the window test and the new helper use it. If they spelled the path separately, one could drift, and the failing-start tests would then guard a file that the program never opens and pass for the wrong reason. The window test protects against that, because it finds "MainForm=" at the very same path.

The new failing-start tests need neither xvfb-run nor xdotool, so they also run on a machine where the window test is skipped. The window test takes about twice as long as before, since each of its two starts has its own 120 second limit. If the build sets an overall time limit for this test program, it is probably generous enough, but that still has to be checked. The comment at the top of the file also has to mention the state, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The desktop program started without arguments: under a display it opens its window and ends
 // through "Exit" with code 0; without one it says why and ends with a non-zero code, without
-// Qt's abort.
+// Qt's abort. A start that finds the window places of an earlier one works as well, and a start
+// that fails leaves them alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,27 @@
 
 bool HasTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// Where the program keeps the places of its windows, below the folder given to RunShell.
+constexpr char kStateFile[] = "home/config/Ostrella/state.ini";
+
+// Opens the window in `dir` on a virtual X server and ends it through "Exit".
+TRun RunWindow(const fs::path& dir) {
+    return RunShell(dir, "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp' " +
+                             Quote(OSTRELLA_SOURCE_DIR "/tests/desktop-smoke.sh") + " " + Quote(OSTRELLA_EXE));
+}
+
+// Runs `command`, a start that cannot open the window, where a state file already exists, and
+// expects that file unchanged. Only its bytes matter, so the text is no real state.
+void ExpectFailureKeepsState(const std::string& command) {
+    const TTempDir dir;
+    const std::string before = "[Earlier]\nPlace=as it was\n";
+    fs::create_directories((dir.Path() / kStateFile).parent_path());
+    const fs::path state = dir.Write(kStateFile, before);
+    const TRun run = RunShell(dir.Path(), command);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ReadFileBytes(state), before);
+}
+
 }  // namespace
 
 TEST(DesktopSmoke, WithoutDisplaySaysSoAndFails) {
@@ -53,6 +75,10 @@
     EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << run.err;
 }
 
+TEST(DesktopSmoke, WithoutDisplayKeepsTheState) {
+    ExpectFailureKeepsState("timeout 60 " + Quote(OSTRELLA_EXE));
+}
+
 TEST(DesktopSmoke, UnreachableDisplaySaysSoAndFails) {
     const TTempDir dir;
     const TRun run = RunShell(dir.Path(), "DISPLAY=:987 timeout 60 " + Quote(OSTRELLA_EXE));
@@ -61,17 +87,24 @@
     EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << run.err;
 }
 
+TEST(DesktopSmoke, UnreachableDisplayKeepsTheState) {
+    ExpectFailureKeepsState("DISPLAY=:987 timeout 60 " + Quote(OSTRELLA_EXE));
+}
+
 TEST(DesktopSmoke, ExitEndsTheWindowWithCodeZero) {
     if (!HasTool("xvfb-run") || !HasTool("xdotool")) {
         if (ostrella::test::UnderCi()) FAIL() << "xvfb-run or xdotool is missing (scripts/install-deps)";
         GTEST_SKIP() << "xvfb-run or xdotool is missing (scripts/install-deps)";
     }
     const TTempDir dir;
-    const TRun run = RunShell(dir.Path(), "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp' " +
-                                              Quote(OSTRELLA_SOURCE_DIR "/tests/desktop-smoke.sh") + " " +
-                                              Quote(OSTRELLA_EXE));
+    const TRun run = RunWindow(dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The window remembered its place for the next start.
-    const std::string state = ReadFileBytes(dir.Path() / "home" / "config" / "Ostrella" / "state.ini");
+    const std::string state = ReadFileBytes(dir.Path() / kStateFile);
     EXPECT_NE(state.find("MainForm="), std::string::npos) << state;
+    // The next start finds that state, ends the same way and leaves a place again.
+    const TRun next = RunWindow(dir.Path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::string nextState = ReadFileBytes(dir.Path() / kStateFile);
+    EXPECT_NE(nextState.find("MainForm="), std::string::npos) << nextState;
 }
